When the web process behind the desktop garden's pages ends unexpectedly, the plants or the watering can it drew are replaced by a notice that the page cannot be shown. They stay that way until some overlay state is next applied, which may be hours later on an untouched desktop. The garden should bring its lost pages back on its own after a short wait, with the settings it was last given. Pages that keep dying must not be reloaded in a tight loop, so repeated losses should wait progressively longer, up to about a minute.

The desktop garden reaches its web views through GardenWebView, which wraps a platform::WebView. Its constructor connects one signal, loadFinished, and passes it to the callback that GardenOverlay supplies. WebView also emits renderProcessTerminated when the page's process ends, but nothing in the constructor listens to it.

The loss is therefore only discovered when somebody asks. GardenOverlay loads a page again when pageLost() is true, but it does so inside update(), and the call to update() sits in show(). The base class calls show() from apply(), and the display manager applies states when it is given a new overlay state or rebuilds the windows. If the user changes nothing, neither happens, and the notice stays on the desktop.

The shortest remedy would be for GardenWebView to remember its last HTML and call loadHtml again by itself. I decide against this because GardenOverlay also sends state to a loaded page by script, such as paused leaves and the can's colours. It keeps its own record of what it has sent. A page reloaded behind its back could come up with moving leaves or old colours while the overlay believes the right state is in place. Calling update() keeps the decision to reload with the object that already owns it.

To call update() later I need the garden values from the last show(). I capture gardenTheme, garden and gardenEnabled by value in a lambda, because the states arrive as a reference that I should not hold beyond the call. The slot size and the pixel ratio stay out of the capture and are read when the lambda runs, so a delayed call uses the sizes of that moment, just as a direct call does.

The wait is a single-shot QTimer that is a child of the DesktopGardenOverlay, looked up by name among its direct children. This mirrors how the base class finds an overlay in its slot, and it leaves the class declaration alone. Each show() disconnects the previous lambda from the timer and connects the new one, so a timeout always uses the latest values and never runs two generations of them.

Several views can share a renderer process, since WebView caps the number of processes at two. One process ending can therefore emit the signal from many plants at once. The callback starts the timer only when it is not already running, so such a burst leads to one wait and one update(), and that single update() can handle all the pages lost by then.

Take a garden that is shown and whose process ends once. Under the present code the signal goes unheard, and the notice remains until the next apply(). With the timer, the signal starts a wait of 2000 ms, and then update() runs with the last values and finds the lost pages. If the process ends again after that, the next wait is 4000 ms, then 8000 ms, and so on up to 64000 ms, where it stays. A page that dies on every load therefore costs one attempt about every minute, not a continuous stream of new processes.

A call to show() resets the wait to 2000 ms and stops a timer that is still running. The stop matters because that same show() calls update(), which already loads the lost pages. A timeout arriving while such a load is under way could find the page still marked as lost and load it a second time. The reset is reasonable because new settings may produce a page that survives. Without a new state the longer wait is kept even after a quiet period, which means a later loss takes up to 64 seconds to repair. I accept that in exchange for not tracking how long each page has lived.

Now take a garden whose process ends while the wallpaper is off, so the captured gardenEnabled is false. The timeout still calls update(), but with a disabled garden GardenOverlay keeps its views hidden and does not need their pages. When the wallpaper is switched on, show() runs with the new state and the lost page is loaded then, as it is today. The same holds for another theme, because show() also receives those states while the views still exist.

Lifetimes need some care. The timer's lambda dereferences overlay_, so releaseViews() has to stop the timer. It does so after the reset, in case a view reports its process as ended while it is being destroyed. The callback in each view uses the WebView as its connection context, so it ends with the view. The timer it points to is a child of the overlay object and is deleted only in the QObject destructor, after overlay_ and its views are gone.

I do not check isPageLost() in the signal handler. The signal can also come from a process that the view let go on purpose, in which case the timeout results in an update() with unchanged values. GardenOverlay reloads a plant only when its page key changed or its page was lost, and moves it only when its frame moved by more than half a device pixel, so an extra call is cheap. It also means I do not depend on whether WebView marks the page as lost before or after it emits the signal.

A test should end the renderer process of a shown garden, apply no further state, and expect pageLost() to become false again after the first wait. It should also suppress the plant animations beforehand and check that the leaves are still paused on the reloaded page. A second case should apply a state during the wait and confirm that the page is loaded once, and a third should release the views during the wait and confirm that the timer never fires. The growth of the wait can be checked through the timer's interval, without sitting through a full minute.

@@ -4,6 +4,9 @@
  * the GardenOverlay when the views are wanted and then passes it the garden's settings. The
  * GardenOverlay calls back through the GardenOverlayViews methods for its web views, which become
  * items in that same slot, and to hide or show the slot as a whole.
+ *
+ * A page whose process ended comes back without a new state: a timer, a child of this object, gives
+ * the GardenOverlay the last settings again, and that loads the lost pages.
  */
 #include "engine/overlays/DesktopGardenOverlay.h"
 
@@ -11,6 +14,11 @@
 #include "engine/DisplayOverlayStates.h"
 #include "engine/DisplaySurfaceContainer.h"
 #include "platform/web/WebView.h"
+
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace halcyonite {
 
@@ -21,13 +29,14 @@
 public:
     // The desktop's pictures are no document to read: the page stays out
     // of a screen reader's tree.
-    GardenWebView(QQuickItem* slot, double z, std::function<void()> loadFinished)
+    GardenWebView(QQuickItem* slot, double z, std::function<void()> loadFinished, std::function<void()> processEnded)
         : web_(slot, platform::WebView::Options{.pageForReaders = false})
     {
         web_.setZ(z);
-        // With the view itself as context, the connection ends with it, so the callback cannot
+        // With the view itself as context, the connections end with it, so neither callback can
         // fire for a destroyed view.
         QObject::connect(&web_, &platform::WebView::loadFinished, &web_, std::move(loadFinished));
+        QObject::connect(&web_, &platform::WebView::renderProcessTerminated, &web_, std::move(processEnded));
     }
 
     void setFrame(const QRectF& frame) override { web_.setGeometry(frame); }
@@ -43,11 +52,39 @@
 constexpr double plantZ = 0.0;
 constexpr double canZ = 1.0; // the can covers the plants
 
+// The wait before lost pages are loaded again. It doubles with each reload up to the longest, so
+// a page that keeps ending its process does not start new ones in a tight loop.
+constexpr std::chrono::milliseconds firstReloadWait{2000};
+constexpr std::chrono::milliseconds longestReloadWait{64000};
+
+constexpr char reloadTimerName[] = "gardenReloadTimer";
+
+// The timer the overlay's constructor made.
+QTimer* reloadTimer(const QObject& overlay)
+{
+    return overlay.findChild<QTimer*>(QString::fromLatin1(reloadTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// What a view calls when its process ended. Views share processes, so several may call at once:
+// the first one starts the wait for all of them.
+std::function<void()> startReloadWait(QTimer* timer)
+{
+    return [timer] {
+        if (!timer->isActive())
+            timer->start();
+    };
+}
+
 } // namespace
 
 DesktopGardenOverlay::DesktopGardenOverlay(BackgroundDisplayWindow& window)
     : DesktopOverlay(window, window.container()->gardenSlot(), QStringLiteral("DesktopGardenOverlay"))
-{}
+{
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(reloadTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(firstReloadWait);
+}
 
 DesktopGardenOverlay::~DesktopGardenOverlay() = default;
 
@@ -83,24 +120,42 @@
 void DesktopGardenOverlay::releaseViews()
 {
     overlay_.reset();
+    // Last, as a view may still report its process while it goes.
+    reloadTimer(*this)->stop();
 }
 
 void DesktopGardenOverlay::show(const DisplayOverlayStates& states)
 {
     // Slot size and pixel ratio are read afresh on each call, so a change in either reaches the
-    // frames at the next apply.
-    overlay_->update(states.gardenTheme, states.garden, states.gardenEnabled, slot()->size(),
-                     window().devicePixelRatio());
+    // frames at the next apply or reload.
+    const auto update = [this, theme = states.gardenTheme, garden = states.garden, enabled = states.gardenEnabled] {
+        overlay_->update(theme, garden, enabled, slot()->size(), window().devicePixelRatio());
+    };
+
+    // The update below loads lost pages itself, so a reload still waiting is dropped. Later ones
+    // use these states in place of the previous ones.
+    QTimer* timer = reloadTimer(*this);
+    timer->stop();
+    timer->setInterval(firstReloadWait);
+    timer->disconnect(this);
+    QObject::connect(timer, &QTimer::timeout, this, [timer, update] {
+        timer->setInterval(std::min(timer->intervalAsDuration() * 2, longestReloadWait));
+        update();
+    });
+
+    update();
 }
 
 std::unique_ptr<GardenOverlayWebView> DesktopGardenOverlay::makePlantView(std::function<void()> loadFinished)
 {
-    return std::make_unique<GardenWebView>(slot(), plantZ, std::move(loadFinished));
+    return std::make_unique<GardenWebView>(slot(), plantZ, std::move(loadFinished),
+                                           startReloadWait(reloadTimer(*this)));
 }
 
 std::unique_ptr<GardenOverlayWebView> DesktopGardenOverlay::makeCanView(std::function<void()> loadFinished)
 {
-    return std::make_unique<GardenWebView>(slot(), canZ, std::move(loadFinished));
+    return std::make_unique<GardenWebView>(slot(), canZ, std::move(loadFinished),
+                                           startReloadWait(reloadTimer(*this)));
 }
 
 void DesktopGardenOverlay::setOverlayHidden(bool hidden)
